The removal test for `SmallPointerMap` can miss real mistakes. It removes entries from one large table of randomly colliding keys, looks at the whole map only after the last round, and stores each object's index as its value, so a stale or overwritten value looks right.

Please make removals properly tested. Entries crowded into one run in a small half-full table, including runs that pass the end of the table, should survive any combination of other removals, by `erase` or by `eraseIf`. The random test should notice lost entries and wrong values while it runs, including values changed in place.

The delicate part of `SmallPointerMap` is what happens after a removal. The table uses linear probing, so freeing a slot means moving later entries of the same run back, unless their home slot lies between the hole and where they sit now. That decision has a separate form for the case where the run passes the last slot and continues at slot 0. If it is wrong, an entry stays in the table but `find` stops at a free slot before reaching it.

The random test over 2000 objects is meant to guard this, but it does so loosely. It works on one map, which ends up with a single large table, and a table has only one place where a run can pass the end. Whether entries gather there depends on the addresses the vector gets, and nothing in the test steers them towards it. The comparison of the whole map comes after 20000 rounds. Until then, only the return values of `erase` and `emplace` are checked, so an entry that is lost and later added again shows up at best as an unexpected `true` from `emplace`.

The stored values are a second weakness. Every `emplace` for object `i` passes `i`, so the value never differs between two additions of the same object. Suppose an object is added in round 10 and offered again in round 50 while still present. `emplace` must refuse and keep the old value, but today both values are `i`, so overwriting would go unnoticed in this test. If the value is the round number, the entry must still hold 10, and 50 would be a visible failure.

For the crowded case I want a test that builds collisions on purpose. The home slot comes from a multiplication of the address, so the distance between objects decides how their homes differ. At 32 bytes apart, in a table of 16 slots, each object's home lies just under a tenth of a slot before that of its predecessor, wrapping around. Eight neighbours therefore share one home or two adjacent ones, and eight is exactly the half-full limit for 16 slots. With 24 consecutive blocks of eight, the home moves all the way round the table, so some runs pass the last slot wherever the vector is allocated.

Eight entries are few enough to try all 256 subsets to remove. For each subset I fill two maps alike, remove the subset from one with `erase` calls and from the other with one `eraseIf`, and then look up all eight objects in both. That covers the start, middle and end of a run, as well as removing nothing and removing everything. The alternative would be to run the random test on smaller object counts, but that still leaves the collisions to chance. Repeating the hash in the test to compute homes would tie it to a private function. The 32-byte spacing also relies on that function, but only for coverage: if the hash changes, the checks remain correct.

Take a block whose eight objects all have home slot 15, with only the first one removed. Before the removal, value 0 sits in slot 15 and values 2, 3, 1, 4, 5, 6 and 7 sit, in that order, in slots 0 to 6. Afterwards each remaining entry has to move back by one, so value 2 lands in slot 15 and value 7 in slot 5. `eraseIf` reaches slot 15 last, after it has already kept the entries in slots 0 to 6, and it must still leave them all findable. The present random test never sets up this situation deliberately; the new one checks that values 1 to 7 are found and that the first object is not.

In the random test I keep a `values` vector beside `present`. Each round also looks up one more random object, compares presence and value with the record, and then writes a new value through the pointer that `find` returned. Additions store `round` and in-place changes store `round + kRounds`, so no two writes in the run use the same value. An entry moved with another entry's value is then recognisable.

Comparing all 2000 objects in each round would mean 40 million look-ups, whereas one extra look-up per round costs little and the full comparison at the end stays. The exhaustive test needs 6144 pairs of small maps and 98304 final look-ups, which should be acceptable for a unit test.

The final `eraseIf` check has to follow the new values. It still drops even values, so the expectation must use the parity of `values[i]` instead of that of `i`. Because `kRounds` is even, changing an entry in place stores a value with the parity of its round, so both parities should remain well represented. No existing check goes away, and the map itself needs no change, since its present logic handles these cases correctly.

@@ -40,25 +40,75 @@
     }
 }
 
-// Entries that collide are moved back when one before them goes: after any mix of additions and
-// removals, every entry left is found with its value, and none removed is.
+// Eight entries crowded into one run of a table of sixteen slots; in some blocks of objects the run
+// passes the last slot and goes on at the first. Whichever of the entries are removed, one by one
+// or by eraseIf, the others are still found with their values.
+TEST(SmallPointerMap, AnyRemovalsFromOneRunLeaveTheRest) {
+    struct Spaced {
+        char bytes[32];  // objects this far apart have the same home slot or adjacent ones
+    };
+    constexpr unsigned kCount = 8;
+    const std::vector<Spaced> objects(24 * kCount);  // enough for the run to start at any slot
+    for (std::size_t first = 0; first < objects.size(); first += kCount) {
+        for (unsigned gone = 0; gone < (1u << kCount); ++gone) {
+            const auto goes = [gone](unsigned value) { return ((gone >> value) & 1u) != 0; };
+            SmallPointerMap<unsigned> singly;
+            SmallPointerMap<unsigned> together;
+            for (unsigned i = 0; i < kCount; ++i) {
+                ASSERT_TRUE(singly.emplace(&objects[first + i], i));
+                ASSERT_TRUE(together.emplace(&objects[first + i], i));
+            }
+            for (unsigned i = 0; i < kCount; ++i) {
+                if (goes(i)) {
+                    EXPECT_TRUE(singly.erase(&objects[first + i]));
+                }
+            }
+            together.eraseIf(goes);
+            EXPECT_EQ(singly.size(), together.size());
+            for (const auto* map : {&singly, &together}) {
+                for (unsigned i = 0; i < kCount; ++i) {
+                    const unsigned* value = map->find(&objects[first + i]);
+                    ASSERT_EQ(value != nullptr, !goes(i)) << first << ' ' << gone << ' ' << i;
+                    if (value != nullptr) {
+                        EXPECT_EQ(*value, i);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Entries that collide are moved back when one before them goes: during and after any mix of
+// additions, changes in place and removals, every entry left is found with its value, and none
+// removed is.
 TEST(SmallPointerMap, RemovalsLeaveEveryOtherEntryFindable) {
     std::vector<long> objects(2000);
     SmallPointerMap<std::size_t> map;
     std::vector<bool> present(objects.size(), false);
+    std::vector<std::size_t> values(objects.size(), 0);  // what the entries present should hold
     std::uint32_t random = 12345;
     const auto next = [&random]() {
         random = random * 1664525u + 1013904223u;
         return random >> 8;
     };
-    for (int round = 0; round < 20000; ++round) {
+    constexpr std::size_t kRounds = 20000;
+    for (std::size_t round = 0; round < kRounds; ++round) {
         const std::size_t i = next() % objects.size();
         if (next() % 3 == 0) {
             EXPECT_EQ(map.erase(&objects[i]), bool(present[i]));
             present[i] = false;
         } else {
-            EXPECT_EQ(map.emplace(&objects[i], i), !present[i]);
+            EXPECT_EQ(map.emplace(&objects[i], round), !present[i]);
+            if (!present[i]) values[i] = round;
             present[i] = true;
+        }
+        const std::size_t probe = next() % objects.size();
+        std::size_t* found = map.find(&objects[probe]);
+        ASSERT_EQ(found != nullptr, bool(present[probe])) << round;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, values[probe]) << round;
+            values[probe] = round + kRounds;  // a value no other write uses
+            *found = values[probe];
         }
     }
     std::size_t count = 0;
@@ -66,14 +116,14 @@
         const std::size_t* value = map.find(&objects[i]);
         ASSERT_EQ(value != nullptr, bool(present[i])) << i;
         if (value != nullptr) {
-            EXPECT_EQ(*value, i);
+            EXPECT_EQ(*value, values[i]);
         }
         count += present[i] ? 1 : 0;
     }
     EXPECT_EQ(map.size(), count);
     map.eraseIf([](std::size_t value) { return value % 2 == 0; });
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(map.find(&objects[i]) != nullptr, present[i] && i % 2 == 1) << i;
+        EXPECT_EQ(map.find(&objects[i]) != nullptr, present[i] && values[i] % 2 == 1) << i;
     }
 }
 
